On Windows the shell can believe the server's process tree has ended while parts of it still run. When the job holds more processes than its fixed-size list has room for, or the list cannot be read, the wait for the tree succeeds, nothing but the server is killed, and the log says "none listed". The server's exit is also reported before the processes it started are gone. Please make these answers truthful for large jobs and unreadable lists. Hold the exit back until the job is empty, but for no more than about five seconds, so that one stuck process cannot hide it.

The stop depends on one question, which is whether anything of the tree is still running. In this class `job_processes` answers it, and it returns a plain vector. That vector is empty in three different situations: there is no job, the job is empty, or `QueryInformationJobObject` failed. The callers cannot tell these apart, and `wait_for_tree_end` reads all three as success.

The failure case is not exotic. The query writes into a struct with room for one id plus `more[255]`, so 256 ids in total. When a job holds more than that, the documented behaviour of the call is to fail with `ERROR_MORE_DATA`, and the present code turns that failure into an empty vector. The larger the tree is, the more confidently the code says that it is gone.

Take a job that still holds 300 processes after the server's own handle is signalled. Under the present lines the query fails, `job_processes().empty()` is true, and `wait_for_tree_end` returns true on its first pass. If the stop did reach `kill_remaining`, the loop over the ids would have nothing to visit, and `describe_remaining` would return "none listed". With a list that grows, the same job yields 300 ids, the wait continues until they are gone or the limit passes, and the kill reaches each id that can be opened.

The second weakness is in `wait_for_exit`. It calls `terminate_job` and returns the exit immediately, under a comment which says that what the server started ends before anyone hears of its end. `TerminateJobObject` only starts that ending, as the comment in `wait_for_tree_end` already admits when it says the other processes end a little after the call. The interface in the header promises that, with a job, the exit is told once the rest of the tree has ended too, so the implementation falls short of its own contract.

Suppose the server exits with code 3 and leaves a helper that needs 40 ms to disappear. Today `wait_for_exit` with a limit of 10 s returns code 3 at once, and a `wait_for_tree_end` of 0 ms directly afterwards can return false. With the new lines the first call polls every 10 ms until the job is empty and then returns code 3, so the second call finds an empty job. The Windows integration test makes that very pair of calls, and today its outcome depends on how quickly the job empties.

For the list I let `job_processes` return a `Result`, so an unreadable list becomes an error with the system's text instead of an empty vector. The buffer starts with room for 64 ids and doubles for as long as the system answers `ERROR_MORE_DATA`. For 300 processes that means attempts at 64, 128, 256 and then 512. Raising the fixed 256 to some larger number would be shorter, but it would only move the point at which the answer turns false. A modest first size also has the advantage that a test with some seventy processes exercises the growth.

I considered asking the job for its count of active processes instead, because that structure has a fixed size. It would serve the wait, but `kill_remaining` and `describe_remaining` need the ids anyway, so the list has to be right in any case. One source for all of them is simpler than two that may disagree for a moment. A completion port on the job would avoid polling, but it brings a message queue that several waiting threads would have to share, which is too much machinery for this problem.

The polling loop moves into `wait_for_empty_job`, which both waits share. It returns true when the job is empty, false when the deadline passes first, and an error as soon as the list cannot be read. Each caller then decides what an unreadable list means, because the safe answer differs. For `wait_for_tree_end` it must be false, since the end is not known. For `wait_for_exit` it must not suppress the result, because the server itself has certainly ended and its code is in hand.

Returning the error immediately means that `wait_for_tree_end` can say false before its limit has passed. I accept that, since a query that fails for some reason other than space will most likely fail again 10 ms later. The stop policy reacts to false by calling `kill_remaining`, waiting once more and then recording `describe_remaining`, so a real reason belongs in that text. I therefore append the system's message there, after the server's own entry when it still runs, and keep "none listed" for a list that was read and is empty.

Holding the exit back has a danger of its own. The controller waits for the exit with a limit of one hour, so one process stuck in a driver could make a dead server look alive for that long. I cap the hold at five seconds, counted from the first call that saw the server ended. After that the exit is told even though the job still holds something, and `wait_for_tree_end` keeps reporting that remainder truthfully.

The start of the hold has to be stored in the object, not computed per call. The controller also calls `wait_for_exit` with a limit of zero, and a hold counted anew on each call would never run out for such a caller. `exit_hold_end` sets the moment once, under `job_lock_`, because the exit watcher and another thread may arrive together. A zero limit still only looks: it makes one pass over the list and returns nothing while the job is occupied and the hold is running. Such a caller may therefore hear of the exit a poll or two later than today, and that is the intended difference.

The locking stays simple. `job_processes` takes `job_lock_` for each query and releases it before `Sleep`, so a thread that waits for the exit does not block one that calls `terminate_job`. The hold applies only when `terminate_job` returns true. Without a job, or when the termination itself fails, the exit is told at once as today, because waiting for processes that nobody has asked to end would be pointless.

The buffer needs some care with alignment. The ids are `ULONG_PTR` values behind two `DWORD` counts, so I allocate the storage as a vector of `ULONG_PTR` and size it as the whole structure plus the wanted capacity. That leaves one slot more than needed, since the structure already contains one id, and it is correct for 32-bit and 64-bit builds alike.

A test should start a server that launches more than 64 idle children, check that `describe_remaining` names them all, then call `end_tree` and expect `wait_for_tree_end` to succeed within a generous limit. Going past 256 children would pin down the old failure directly, if the test machine can bear it. A second test should let the server exit with a known code while a child still runs, and expect `wait_for_tree_end(0ms)` to be true straight after `wait_for_exit`. The unreadable list and the five-second cap are hard to provoke from outside, so I would cover them by review.

@@ -120,6 +120,22 @@
     CloseHandle(pi.hProcess);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How often a wait looks whether the job has become empty.
+constexpr DWORD job_poll_ms = 10;
+
+// How long the server's exit is held back for the rest of its job. A process that outlives this
+// is stuck in the system, and must not make a server that has ended look alive.
+constexpr std::chrono::seconds exit_hold_limit{5};
+
+// The room for process ids that the first query of a job offers; it doubles while it is too small.
+constexpr std::size_t first_id_capacity = 64;
+
+Clock::time_point deadline_after(std::chrono::milliseconds limit) {
+    return Clock::now() + std::min(limit, std::chrono::milliseconds(INFINITE - 1));
+}
+
 DWORD milliseconds_for_wait(std::chrono::milliseconds limit) {
     return DWORD(std::clamp<std::chrono::milliseconds::rep>(limit.count(), 0, INFINITE - 1));
 }
@@ -143,19 +159,17 @@
     }
 
     bool wait_for_tree_end(std::chrono::milliseconds limit) override {
-        const auto deadline = std::chrono::steady_clock::now() + std::min(limit, std::chrono::milliseconds(INFINITE - 1));
+        const Clock::time_point deadline = deadline_after(limit);
         if (WaitForSingleObject(process_.h, milliseconds_for_wait(limit)) != WAIT_OBJECT_0) return false;
-        // The job's other processes end a little after the call that ends them.
-        for (;;) {
-            if (job_processes().empty()) return true;
-            if (std::chrono::steady_clock::now() >= deadline) return false;
-            Sleep(10);
-        }
+        // A job whose processes cannot be listed is not known to have ended.
+        return wait_for_empty_job(deadline).value_or(false);
     }
 
     void kill_remaining() override {
         TerminateProcess(process_.h, 1);
-        for (DWORD pid : job_processes()) {
+        const Result<std::vector<DWORD>> pids = job_processes();
+        if (!pids) return;
+        for (DWORD pid : *pids) {
             Handle process(OpenProcess(PROCESS_TERMINATE, FALSE, pid));
             if (process.h) TerminateProcess(process.h, 1);
         }
@@ -163,23 +177,34 @@
 
     std::string describe_remaining() override {
         std::string text;
-        std::vector<DWORD> pids = job_processes();
+        const Result<std::vector<DWORD>> listed = job_processes();
+        std::vector<DWORD> pids = listed.value_or(std::vector<DWORD>{});
         if (WaitForSingleObject(process_.h, 0) != WAIT_OBJECT_0 && std::ranges::find(pids, pid()) == pids.end())
             pids.insert(pids.begin(), pid());
         for (DWORD pid : pids) {
             if (!text.empty()) text += ", ";
             text += std::to_string(pid) + " (" + image_name(pid) + ")";
         }
+        if (!listed) {
+            if (!text.empty()) text += ", ";
+            text += "job not listed: " + listed.error().text;
+        }
         return text.empty() ? "none listed" : text;
     }
 
     std::optional<ServerExit> wait_for_exit(std::chrono::milliseconds limit) override {
+        const Clock::time_point deadline = deadline_after(limit);
         // Waiting on the handle consumes nothing: the other primitives still find it.
         if (WaitForSingleObject(process_.h, milliseconds_for_wait(limit)) != WAIT_OBJECT_0) return std::nullopt;
         DWORD code = 0;
         if (!GetExitCodeProcess(process_.h, &code)) return std::nullopt;
-        // What the server started ends with it, before anyone hears of its end.
-        terminate_job();
+        // What the server started ends with it, before anyone hears of its end; only a job that is
+        // known to hold processes keeps the exit back, and only until the hold runs out.
+        if (terminate_job()) {
+            const Clock::time_point hold_end = exit_hold_end();
+            const Result<bool> emptied = wait_for_empty_job(std::min(deadline, hold_end));
+            if (emptied && !*emptied && Clock::now() < hold_end) return std::nullopt;
+        }
         return ServerExit{.code = int(code), .signal = 0};
     }
 
@@ -192,19 +217,45 @@
         return job_ended_;
     }
 
-    // The processes the job still holds, the server's included while it runs.
-    std::vector<DWORD> job_processes() {
+    // Until when the server's exit may be held back, counted from the first call that saw it ended.
+    Clock::time_point exit_hold_end() {
         std::lock_guard lock(job_lock_);
-        if (!job_.h) return {};
-        struct {
-            JOBOBJECT_BASIC_PROCESS_ID_LIST list;
-            ULONG_PTR more[255];
-        } ids{};
-        ids.list.NumberOfAssignedProcesses = 256;
-        if (!QueryInformationJobObject(job_.h, JobObjectBasicProcessIdList, &ids, sizeof ids, nullptr)) return {};
+        if (!exit_hold_end_) exit_hold_end_ = Clock::now() + exit_hold_limit;
+        return *exit_hold_end_;
+    }
+
+    // True once the job holds no process (at once without a job), false when `deadline` passed
+    // first; an error as soon as the job's processes cannot be listed.
+    Result<bool> wait_for_empty_job(Clock::time_point deadline) {
+        // The job's other processes end a little after the call that ends them.
+        for (;;) {
+            const Result<std::vector<DWORD>> pids = job_processes();
+            if (!pids) return std::unexpected(pids.error());
+            if (pids->empty()) return true;
+            if (Clock::now() >= deadline) return false;
+            Sleep(job_poll_ms);
+        }
+    }
+
+    // The processes the job still holds, the server's included while it runs; none without a job.
+    // An error means that the list could not be read, not that the job is empty.
+    Result<std::vector<DWORD>> job_processes() {
+        std::lock_guard lock(job_lock_);
         std::vector<DWORD> pids;
-        for (DWORD i = 0; i < ids.list.NumberOfProcessIdsInList; ++i) pids.push_back(DWORD(ids.list.ProcessIdList[i]));
-        return pids;
+        if (!job_.h) return pids;
+        for (std::size_t capacity = first_id_capacity;; capacity *= 2) {
+            // The ids follow the structure's two counts, aligned as ULONG_PTR.
+            std::vector<ULONG_PTR> storage(sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) / sizeof(ULONG_PTR) + capacity);
+            auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(storage.data());
+            if (QueryInformationJobObject(job_.h, JobObjectBasicProcessIdList, list,
+                                          DWORD(storage.size() * sizeof(ULONG_PTR)), nullptr)) {
+                for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i)
+                    pids.push_back(DWORD(list->ProcessIdList[i]));
+                return pids;
+            }
+            const DWORD error = GetLastError();
+            if (error != ERROR_MORE_DATA) return fail(win::win32_error_text(error));
+        }
     }
 
     static std::string image_name(DWORD pid) {
@@ -223,6 +274,7 @@
     std::mutex job_lock_;  // the exit watcher and the stop may reach the job at once
     Handle job_;
     bool job_ended_ = false;
+    std::optional<Clock::time_point> exit_hold_end_;  // set once the server was seen to have ended
 };
 
 void report_job_failure(const char* call) {
